When an overfull peak group is divided, the place of the cut is chosen from the working intensities and the outer candidate positions alone. Nothing checks the recorded truncation intervals, so the cut can fall inside a clipped stretch and spread one saturated peak over two groups. The cut should go to the lowest point outside the clipped stretches. Where the usual search offers no such point, it should go to the nearest one that still leaves an outer candidate on each side. If there is none either, today's choice stands. Patterns without truncation intervals must split exactly as before.

The split point is the first point of the second part, so whatever `splitPoint` returns decides where one group ends and the next begins. It is chosen in up to three steps: the lowest working intensity below the ceiling of 10000, then the lowest one regardless of level, and finally the middle between the outer candidates when the search range is empty. None of these steps consults the truncation intervals, although the pattern store records them and `insideClippedStretch` can already say whether a point lies in one.

That matters because a clipped stretch is the cut-off top of a saturated peak. The readings there do not describe the shape of the peak, so a low value among them is not a valley between two peaks. If the split lands there, part of the stretch goes to the first group and the rest to the second. The detection works with a clipped peak's interval and the points just beyond it, so each half probably loses one of the flanks it needs.

I see two ways this happens. The search range can lie partly or wholly on a clipped top, in which case the lowest reading may be a clipped one. The middle between close candidates is pure arithmetic on their positions, so it can fall inside an interval without any intensity being looked at. A remedy that only touches the search would miss the second case.

In `lowestPointBelow` I pass over every point for which `insideClippedStretch` is true. It keeps its convention of returning 0 when it finds nothing, so the step that follows still runs. One consequence is deliberate: if the only points below 10000 are clipped, an unclipped point above 10000 now wins over them. The ceiling is a preference in the order of the search, while a clipped reading is no evidence of a valley at all.

`lowestPoint` must always return something from its range, so skipping is not enough there. I let an unclipped point go before a clipped one whatever their levels, and compare intensities only between two points of the same sort. If the whole range is clipped, the result is the first lowest point, as it is now. That gives a sensible starting point for the last step, and it is also the right answer when no better point exists.

The last step runs when the chosen point is still clipped, whether it came from a fully clipped range or from the middle rule. It looks for the nearest unclipped point, but only from just after the first candidate up to the last candidate, and within the group's second to last point. Without the candidate limits, a wide stretch could push the split beyond all the candidates, leaving one part with none of them and the other as overfull as before. When two points are equally near, the earlier one wins, which matches the first-point rule used elsewhere in the search.

I considered testing only whether the split separates two points of the same interval, which would allow a split exactly on the first clipped point. I prefer the plain inside test. The first point of an interval is itself a clipped reading, so it is no better as a valley than the others, and the existing helper already expresses the condition.

Take a group from 100 to 160 with outer candidates at 110 and 140, so the search runs from 115 to 135. Suppose the interval 118 to 130 is clipped, its lowest reading is 7600 at point 124, and the lowest reading outside it is 8200 at point 131. Today the result is 124, in the middle of the stretch; with the new rule it is 131. Now put the candidates at 110 and 118 and the interval at 112 to 115. The search range is empty and the middle is 114, which is clipped. The nearest unclipped points between the candidates are 111 and 116, at distances 3 and 2, so the split moves to 116.

With no truncation intervals, `insideClippedStretch` is false everywhere, so the comparisons reduce to the present ones and the last step never runs. Where a split does move, the limits, areas and largest values of the two resulting groups move with it, because the detection hands the split point straight to `splitGroup`. That is the intended difference. The signature stays as it is, though the description beside the declaration probably deserves a word about clipped stretches later.

Tests should pin down both examples, plus a range where the only points below 10000 are clipped and an unclipped point above that level must be chosen. Another case should cover everything between the outer candidates with one interval and expect the first lowest point, unchanged. A tie between two equally near points should give the earlier one. Finally, a pattern with no intervals should return the same split as today from each of the three steps.

@@ -14,11 +14,13 @@
 constexpr float kLowestPointCeiling = 10000.0f;
 
 // The first point of the lowest working intensity in from..to below
-// `ceiling`; 0 when none lies below it.
+// `ceiling`, the points inside a clipped stretch passed over; 0 when no
+// other point lies below it.
 int32_t lowestPointBelow(const PatternStore& S, int32_t from, int32_t to, float ceiling) {
   int32_t lowest = 0;
   float level = ceiling;
   for (int32_t I = from; I <= to; ++I) {
+    if (insideClippedStretch(S, I)) continue;
     if (workingIntensityAt(S, I) < level) {
       level = workingIntensityAt(S, I);
       lowest = I;
@@ -27,12 +29,35 @@
   return lowest;
 }
 
-// The first point of the lowest working intensity in from..to.
+// The first point of the lowest working intensity in from..to outside the
+// clipped stretches; when every point is clipped, the first lowest of them
+// all.
 int32_t lowestPoint(const PatternStore& S, int32_t from, int32_t to) {
   int32_t lowest = from;
-  for (int32_t I = from + 1; I <= to; ++I)
-    if (workingIntensityAt(S, I) < workingIntensityAt(S, lowest)) lowest = I;
+  bool lowestClipped = insideClippedStretch(S, from);
+  for (int32_t I = from + 1; I <= to; ++I) {
+    const bool clipped = insideClippedStretch(S, I);
+    // An unclipped point goes before a clipped one, whatever their levels.
+    const bool better = clipped == lowestClipped
+                            ? workingIntensityAt(S, I) < workingIntensityAt(S, lowest)
+                            : lowestClipped;
+    if (better) {
+      lowest = I;
+      lowestClipped = clipped;
+    }
+  }
   return lowest;
+}
+
+// The point of from..to nearest to `point` that lies outside the clipped
+// stretches, the earlier one of two equally near; 0 when there is none.
+int32_t nearestUnclippedPoint(const PatternStore& S, int32_t from, int32_t to, int32_t point) {
+  int32_t nearest = 0;
+  for (int32_t I = from; I <= to; ++I) {
+    if (insideClippedStretch(S, I)) continue;
+    if (nearest == 0 || std::abs(I - point) < std::abs(nearest - point)) nearest = I;
+  }
+  return nearest;
 }
 
 // Makes room for a new group after `group`: rows 1 to 4 of the later
@@ -53,6 +78,9 @@
   return !(span.last < span.first + 1) && S.groupCount < kMaxGroups;
 }
 
+// A split inside a clipped stretch would cut a saturated peak in two: such
+// points are taken only when there is no other point between the outer
+// candidates.
 int32_t splitPoint(const PatternStore& S, GroupSpan span) {
   const float firstPosition = std::fabs(S.candidatePosition(1));
   const float lastPosition = std::fabs(S.candidatePosition(S.candidateCount));
@@ -61,7 +89,8 @@
   int32_t split = 0;
   if (from <= to) {
     split = lowestPointBelow(S, from, to, kLowestPointCeiling);
-    // Nothing below the ceiling: the lowest point all the same.
+    // Nothing unclipped below the ceiling: the lowest point all the same,
+    // a clipped one only when the whole range is clipped.
     if (split == 0) split = lowestPoint(S, from, to);
   }
   // The outer candidates less than 10 points apart: the middle between
@@ -69,6 +98,14 @@
   if (split == 0)
     split = std::clamp<int32_t>(INT(LD(0.5f) * (LD(firstPosition) + LD(lastPosition))),
                                 span.first + 1, span.last);
+  // Still inside a clipped stretch: the nearest point outside that leaves
+  // an outer candidate on each side, when there is one.
+  if (insideClippedStretch(S, split)) {
+    const int32_t low = std::max(INT(LD(firstPosition)) + 1, span.first + 1);
+    const int32_t high = std::min(INT(LD(lastPosition)), span.last);
+    const int32_t unclipped = nearestUnclippedPoint(S, low, high, split);
+    if (unclipped != 0) split = unclipped;
+  }
   return split;
 }
 
